The screenshot tool for the update dialog exits with status 0 even when a picture could not be saved, or when one of the dialog's states was never photographed. A script that runs it cannot tell a complete set from a partial one. The tool should name every picture that is missing from the run on stderr and exit with a non-zero status.

Save grabs the widget, tries to write the PNG, and prints either "saved" or "could not save" to stderr. The result in Ok goes no further than that message, because Save returns void, and main ends with a plain return 0. A person reading the output may notice the failure, but a script that looks at the exit status cannot. The comment above Save even states that main returns 0 either way.

A failed write is only half of the problem. A picture can also be absent because Save is never called for it. The fake fetcher runs its WhileFetching hook only while a file other than the control file is being fetched, so if the download never starts, the picture taken from that hook is not attempted and no "could not save" line appears. The two result pictures probably have a similar weakness, since they depend on the dialog staying open long enough to be grabbed. A single failure flag set inside Save would therefore miss the silent case.

For that reason I record successes instead of failures. Save appends the name to SavedShots when Ok is true, and at the end main compares that list with the six names it expects. A name that is not in the list is reported as missing, whether its write failed or it was never attempted. I also considered looking for the files in the output folder at the end, but a picture left there by an earlier run would hide a failure in this one. The list covers only the current process. The price is that a new state has to be added to the expected names as well, which I accept because that list then says what a complete run is.

Take an output folder that cannot be written to. Today each attempted picture prints "could not save" and the process exits with 0. With the change those messages still appear, each missing name follows on its own line, and the exit status is 1. Now take a run in which only the picture during the download is never taken. Today there are five "saved" lines and status 0, with nothing pointing at the gap. Afterwards the output also has "screenshot: missing update-downloading" and the status is 1. When all six pictures are saved, the output is the same as today and the status stays 0.

The comment above Save has to change because its last sentence becomes false, and the usage text at the top should mention the exit status, since scripts will rely on it. Worth checking are a complete run that gives 0, an unwritable folder that gives 1 with six missing names, and an unwritable folder that still holds old pictures, which must also give 1. I leave the contents of the pictures alone: the check says that each one was written, not that it looks right.

@@ -5,6 +5,8 @@
 // folder. TARNVOX_SCREENSHOT_PALETTE=dark or light shows the colours of a
 // dark or light desktop theme.
 //   update_dialog_shots OUTPUT_FOLDER
+// The exit status is 0 when every picture was saved and 1 when any is missing;
+// the missing ones are named on stderr.
 #include "FakeFetcher.h"
 #include "UpdateTestKit.h"
 #include "WebUpdate.h"
@@ -34,13 +36,19 @@
     Loop.exec();
 }
 
-// Renders the widget into a pixmap and writes it as Name.png in Dir. A failed save is only
-// reported on stderr, and main returns 0 either way.
+// The names of the shots this run has written. Pictures that an earlier run left in the output
+// folder do not count.
+QStringList SavedShots;
+
+// Renders the widget into a pixmap and writes it as Name.png in Dir. The outcome is reported on
+// stderr, and only a successful save enters SavedShots, which main checks at the end.
 void Save(QWidget* Widget, const QDir& Dir, const QString& Name)
 {
     const QString Path = Dir.filePath(Name + QStringLiteral(".png"));
     const bool Ok = Widget->grab().save(Path);
     std::fprintf(stderr, "screenshot: %s %s\n", Ok ? "saved" : "could not save", qPrintable(Path));
+    if (Ok)
+        SavedShots.append(Name);
 }
 
 } // namespace
@@ -140,5 +148,20 @@
                 QStringLiteral("cannot read https://updates.invalid/tvxcm.inf: the transfer broke "
                                "after 1000 of 2000 bytes: Connection closed"));
     }
-    return 0;
+
+    // A shot is missing when its save failed, but also when its state never came up and Save was
+    // not called for it at all.
+    const QStringList WantedShots{
+        QStringLiteral("update-offer"),   QStringLiteral("update-downloading"),
+        QStringLiteral("update-restart"), QStringLiteral("update-staged"),
+        QStringLiteral("update-none"),    QStringLiteral("update-error"),
+    };
+    bool Complete = true;
+    for (const QString& Name : WantedShots) {
+        if (!SavedShots.contains(Name)) {
+            std::fprintf(stderr, "screenshot: missing %s\n", qPrintable(Name));
+            Complete = false;
+        }
+    }
+    return Complete ? 0 : 1;
 }
